The login screen's text fields, message boxes and service requests are hard to read at the point of call. Each field is created from nine positional arguments and then configured separately. Each box passes a bare nullptr and a 1 around its texts, and each request ends in two unexplained boolean literals. A swapped argument is easy to miss in review. Please make these calls say what each value means, and state shared field settings and the fixed box arguments once. Texts, sizes, input settings, request contents and the conditions for each message must stay exactly as they are.

Three kinds of call on this screen have the same weakness: they pass a row of unnamed values, and a reader has to know the callee's signature to follow them. TextField::create takes nine arguments, UIMessageBox::createMessageBox takes five here, and URLConnection::sendRequest ends in two booleans. Nothing is computed wrongly today. The cost is in reading and in changing the code safely.

The text fields are the clearest case. The e-mail field, the password field and the reset popup's field all use the picture dm_dialogBox.png, the colour kFieldText, a text size of 0.025 of the window height, a centred anchor and the same font. Those five values are spread among the ones that really differ, namely the parent, the position, the placeholder and the size. The two e-mail fields also repeat the same setInputMode and setInputFlag calls, so a later change to how addresses are typed could easily reach one field and miss the other.

The message boxes have a similar problem. All seven calls pass nullptr first and the number 1 just before the button text, and neither value says anything at the point of call. The title, the message and the button caption are all plain strings, so exchanging two of them would probably still compile and would only show up on the screen.

The requests are the smallest part. All three end in true, true. The declaration of sendRequest names these parameters useBaseAddress and showNoNetworkMessage, but the calls give no hint of that. Since both are booleans, exchanging them or flipping the wrong one is invisible to the compiler.

For fields and boxes I choose small aggregate types filled with designated initializers. The geometry types already default their comparison operators, which needs C++20, so the language version allows this. FieldSpec holds the kind, position, size and placeholder, and Notice holds the title, message and button caption. The call then reads as a set of named values, which is exactly what the positional form lacks. The compiler also insists that designators follow the declaration order, so all calls have the same layout.

The obvious alternative is a pair of helpers with shorter positional parameter lists. That would remove the repetition, but showNotice with three strings in a row would keep the risk of exchanging them, so I prefer the named members. For the requests a structure would be too much, because sendRequest is called in two different overloads here. Two named constants, kUseBaseAddress and kShowNoNetworkMessage, are enough and work with both forms.

I also considered giving all three requests the same body form, since autoLogin passes a RequestParams list while LoginPressed and resetPassword pass ready-made text. The parameter-list form writes each entry as "&name=value", so converting the text callers would put an ampersand in front of their bodies. That changes what the service receives, and it is not what this work is about. Each request therefore keeps its present overload and body.

FieldKind distinguishes Email from Password inside createField. An e-mail field gets InputMode::EmailAddress and then InputFlag::Sensitive, in the same order as now. A password field gets only InputFlag::Password, and its input mode stays whatever TextField::create leaves, because the constructor does not set it today either. Putting this choice in the helper means both e-mail fields take their keyboard settings from one place.

Take a window 750 wide and 1334 high. At present fontSize is 0.025 times 1334, which is 33.35 and is cut to 33, and the e-mail field is about 450 by 66.7, centred at x 375. With createField the height is passed as windowHeight, the product with kFieldFontSize is cut in the same way to 33, and fieldSize holds the same 0.6 and 0.05 fractions. The popup's field keeps its own size of 0.9 of pw by 0.15 of ph, while its text still follows the window height and not the panel, so it also comes out at 33.

For the boxes, take a reset for jane@example.com that the service answers with a stat of "OK" and no request error. The present lines show the title "Password Reset", the message "An email has been sent to jane@example.com with your newly reset password." and the button "Okay". The new lines build the same message in the member message and hand over the same title and caption, with nullptr and 1 supplied by showNotice. A stat of "FAIL" still leads to "Incorrect Email", and any other answer still leads to "Network Error".

The types of the Notice members deserve some care. The message has to be a std::string, because the reset confirmation is concatenated from parts and must live until the box has been created. The title and the caption are always literals, so const char* is enough for them, and it reaches createMessageBox in the same form as the literals do now. That matters because the button captions follow a count, and the function may well accept them as a variable argument list, where a std::string would not be safe.

One small difference remains in how the field picture is fetched. The constructor looks it up once and uses the pointer for two fields, whereas createField looks it up for each field it builds. AssetManager::getTexture returns a plain pointer, so the manager probably keeps the texture alive and a second lookup is cheap. I accept this in exchange for not passing the texture through every call.

Ownership does not change. createField returns the same RefPtr that TextField::create gives, and emailField, passwordField and resetEmailField still take the plain pointer from it, while the parent node holds the field. The helper types and functions belong in the unnamed namespace, so the class declaration is untouched, and the fuzz targets and screen tests that call UserLogin, passwordResetResponse, ForgotPasswordPressed and resetPassword directly keep compiling as they are.

A test can pin the field settings through existing getters: emailField and, once the popup is open, resetEmailField should report InputMode::EmailAddress and InputFlag::Sensitive, and passwordField should report InputFlag::Password. The placeholders are worth checking too, because the two fields on the main screen start with four spaces and the popup's field does not. For the boxes, the useful cases are a blank field, a two-character password, a server error, an empty reply and the three reset outcomes, each with its title and caption. All of these expectations hold equally before and after the work, which is the point of it.

@@ -29,6 +29,47 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kFieldText(255, 255, 255, 255); // the field picture is dark
 constexpr float kButtonFontSize = 0.032f; // of the window height
+constexpr float kFieldFontSize = 0.025f;  // of the window height
+
+// The two switches that end every sendRequest call.
+constexpr bool kUseBaseAddress = true;
+constexpr bool kShowNoNetworkMessage = true;
+
+enum class FieldKind { Email, Password };
+
+// What differs from one text field of this screen to the next; createField knows the rest.
+struct FieldSpec {
+    FieldKind kind;
+    Vec2 position; // of the field's centre, in its parent
+    Size size;
+    const char* placeholder;
+};
+
+// The text size follows the window height, not the height of the field or of its parent.
+engine::RefPtr<TextField> createField(engine::Node* parent, float windowHeight, const FieldSpec& spec) {
+    auto field = TextField::create(parent, spec.position, AssetManager::getTexture("dm_dialogBox.png"),
+                                   spec.placeholder, spec.size, kFieldText,
+                                   static_cast<int>(kFieldFontSize * windowHeight), Vec2(0.5f, 0.5f),
+                                   "fonts/Thonburi.ttf");
+    if (spec.kind == FieldKind::Email) {
+        field->setInputMode(engine::EditBox::InputMode::EmailAddress);
+        field->setInputFlag(engine::EditBox::InputFlag::Sensitive); // no autocorrection
+    } else {
+        field->setInputFlag(engine::EditBox::InputFlag::Password);
+    }
+    return field;
+}
+
+// The texts of a message box with a single button, the only form this screen uses.
+struct Notice {
+    const char* title;
+    std::string message;
+    const char* button;
+};
+
+void showNotice(const Notice& notice) {
+    UIMessageBox::createMessageBox(nullptr, notice.title, notice.message, 1, notice.button);
+}
 } // namespace
 
 // Lays everything out in fractions of the window, so the same numbers serve any screen size.
@@ -45,20 +86,20 @@
         backgroundLayer->addChild(title.get());
     }
 
-    engine::Texture* fieldTexture = AssetManager::getTexture("dm_dialogBox.png");
-    int fontSize = static_cast<int>(0.025f * H);
-    auto emailBox = TextField::create(middleLayer.get(), Vec2(0.5f * W, 0.57f * H), fieldTexture, "    Email",
-                                      Size(0.6f * W, 0.05f * H), kFieldText, fontSize, Vec2(0.5f, 0.5f),
-                                      "fonts/Thonburi.ttf");
-    emailBox->setInputMode(engine::EditBox::InputMode::EmailAddress);
-    emailBox->setInputFlag(engine::EditBox::InputFlag::Sensitive); // no autocorrection
+    const Size fieldSize(0.6f * W, 0.05f * H);
+    auto emailBox = createField(middleLayer.get(), H,
+                                {.kind = FieldKind::Email,
+                                 .position = Vec2(0.5f * W, 0.57f * H),
+                                 .size = fieldSize,
+                                 .placeholder = "    Email"});
     // A plain pointer that owns nothing; the field was created in middleLayer and is used only as
     // long as this scene has it.
     emailField = emailBox.get();
-    auto passwordBox = TextField::create(middleLayer.get(), Vec2(0.5f * W, 0.5f * H), fieldTexture,
-                                         "    Password", Size(0.6f * W, 0.05f * H), kFieldText, fontSize,
-                                         Vec2(0.5f, 0.5f), "fonts/Thonburi.ttf");
-    passwordBox->setInputFlag(engine::EditBox::InputFlag::Password);
+    auto passwordBox = createField(middleLayer.get(), H,
+                                   {.kind = FieldKind::Password,
+                                    .position = Vec2(0.5f * W, 0.5f * H),
+                                    .size = fieldSize,
+                                    .placeholder = "    Password"});
     passwordField = passwordBox.get();
 
     Size buttonSize(0.6f * W, 0.06f * H);
@@ -116,7 +157,7 @@
     body.addParam("info", "ei");
     URLConnection::sendRequest(
         this, kLoginPath, RequestParams(), body, [this](ResponsePackage package) { UserLogin(package); },
-        "Auto-Logging In", true, true);
+        "Auto-Logging In", kUseBaseAddress, kShowNoNetworkMessage);
 }
 
 void LoginScene::LoginPressed(IButton*) {
@@ -125,21 +166,24 @@
     // Taken as typed, without stripping: spaces are part of a password and change its hash.
     const std::string& password = passwordField->getText();
     if (email.empty() || password.empty()) {
-        UIMessageBox::createMessageBox(nullptr, "Notice!", "You cannot leave any fields blank", 1, "OK");
+        showNotice({.title = "Notice!",
+                    .message = "You cannot leave any fields blank",
+                    .button = "OK"});
         return;
     }
     // Counts characters, not bytes, so two accented letters, four bytes in UTF-8, are still too
     // short.
     if (utf8Length(password) < 3) {
-        UIMessageBox::createMessageBox(nullptr, "Notice!", "Password must be at least 3 characters long", 1,
-                                       "OK");
+        showNotice({.title = "Notice!",
+                    .message = "Password must be at least 3 characters long",
+                    .button = "OK"});
         return;
     }
     passwordHash = Utils::passwordHash(password);
     std::string body = "email=" + emailForRequest(email) + "&pwhash=" + passwordHash + "&info=ei";
     URLConnection::sendRequest(
-        this, kLoginPath, body, [this](ResponsePackage package) { UserLogin(package); }, "Logging In", true,
-        true);
+        this, kLoginPath, body, [this](ResponsePackage package) { UserLogin(package); }, "Logging In",
+        kUseBaseAddress, kShowNoNetworkMessage);
 }
 
 void LoginScene::UserLogin(const ResponsePackage& package) {
@@ -151,11 +195,13 @@
     // the empty reply included, is put down to the network.
     if (package.error != REQUEST_ERROR_NONE || package.value.isNull() || package.value.empty()) {
         if (package.error == REQUEST_ERROR_SERVER)
-            UIMessageBox::createMessageBox(nullptr, "Notice!",
-                                           "The email or password was entered incorrectly.", 1, "Close");
+            showNotice({.title = "Notice!",
+                        .message = "The email or password was entered incorrectly.",
+                        .button = "Close"});
         else
-            UIMessageBox::createMessageBox(
-                nullptr, "Login Failed", "Please check your network connection then try again.", 1, "Close");
+            showNotice({.title = "Login Failed",
+                        .message = "Please check your network connection then try again.",
+                        .button = "Close"});
         return;
     }
     const Json::Value& reply = package.value;
@@ -224,12 +270,11 @@
                       "fonts/ThonburiBold.ttf", false);
     auto label = TextLabel::create(panel.get(), Vec2(0.05f * pw, 0.58f * ph), "Email", 0.025f * H, kWhite,
                                    Vec2(0, 0.5f), "fonts/Thonburi.ttf");
-    auto field =
-        TextField::create(panel.get(), Vec2(pw / 2, 0.4f * ph), AssetManager::getTexture("dm_dialogBox.png"),
-                          "Email", Size(0.9f * pw, 0.15f * ph), kFieldText, static_cast<int>(0.025f * H),
-                          Vec2(0.5f, 0.5f), "fonts/Thonburi.ttf");
-    field->setInputMode(engine::EditBox::InputMode::EmailAddress);
-    field->setInputFlag(engine::EditBox::InputFlag::Sensitive);
+    auto field = createField(panel.get(), H,
+                             {.kind = FieldKind::Email,
+                              .position = Vec2(pw / 2, 0.4f * ph),
+                              .size = Size(0.9f * pw, 0.15f * ph),
+                              .placeholder = "Email"});
     resetEmailField = field.get();
 
     Size buttonSize(pw / 2, 0.13f * ph);
@@ -270,8 +315,8 @@
     resetEmail = Utils::stripString(resetEmailField->getText(), true, true, true);
     URLConnection::sendRequest(
         this, kResetPath, "email=" + emailForRequest(resetEmail),
-        [this](ResponsePackage package) { passwordResetResponse(package); }, "Resetting Password", true,
-        true);
+        [this](ResponsePackage package) { passwordResetResponse(package); }, "Resetting Password",
+        kUseBaseAddress, kShowNoNetworkMessage);
 }
 
 void LoginScene::passwordResetResponse(const ResponsePackage& package) {
@@ -282,16 +327,16 @@
     // "OK" counts only when the request itself had no error. "FAIL" is accepted with or without
     // one, since the service may report it either way; all else is shown as a network problem.
     if (package.error == REQUEST_ERROR_NONE && Utils::isEqual(stat, "OK"))
-        UIMessageBox::createMessageBox(
-            nullptr, "Password Reset",
-            "An email has been sent to " + resetEmail + " with your newly reset password.", 1, "Okay");
+        showNotice({.title = "Password Reset",
+                    .message = "An email has been sent to " + resetEmail + " with your newly reset password.",
+                    .button = "Okay"});
     else if (Utils::isEqual(stat, "FAIL"))
-        UIMessageBox::createMessageBox(nullptr, "Incorrect Email",
-                                       "No account was found with this email address.\nPlease try again.", 1,
-                                       "Okay");
+        showNotice({.title = "Incorrect Email",
+                    .message = "No account was found with this email address.\nPlease try again.",
+                    .button = "Okay"});
     else
-        UIMessageBox::createMessageBox(nullptr, "Network Error",
-                                       "There was a problem contacting the server.\nPlease try again later.",
-                                       1, "Okay");
+        showNotice({.title = "Network Error",
+                    .message = "There was a problem contacting the server.\nPlease try again later.",
+                    .button = "Okay"});
     removeResetPopup();
 }
